The HUD message tests leave gaps around repeated requests. They do not check that a repeated message is still refused just before its box ends, or that it gets a full new life once the box has gone. They also do not check that each message slot judges repeats by itself, that a box closed by walking away can be posted again, that a changed or returning use prompt grows in afresh, or that a notice posted after the queue ran empty gets its whole time. Please cover these cases, so that a timing slip there fails a test.

The message boxes, the use prompt and the notices share one pattern: a request is repeated, and its effect depends on whether the earlier one is still on screen. In these tests the moment when one state turns into the other is only loosely held. The first message test ends by moving to t0 + 2500, the end of the box, and checks only that G_ShowMessage returns true for "We need a key!". It says nothing about the millisecond before, nor about the times the new box receives.

That leaves room for real mistakes. Suppose the repeat rule stopped comparing texts some 100 ms before the box's end. The call at t0 + 2500 would still return true, and the present lines would pass. With a check at t0 + 2499 the same mistake fails, because the box ends at t0 + 2500 and its endTime is documented as "shown while now is before it". The repeat must therefore be refused there, with endTime left at t0 + 2500.

The accepted repeat needs its times checked as well. A return value of true does not prove that the box was restarted, since a stale endTime would leave a message that is over as soon as it is posted. A one-line message pops in for 300 ms and lasts 2000 ms, so a post at t0 + 2500 has to give a startTime of t0 + 2800 and an endTime of t0 + 4500. I put these checks in the existing test, because they complete the same story and need no new setup.

The next gap is the independence of the two slots. The declaration of G_PostMessageBox says it returns false when the slot still shows the same text, so the comparison belongs to one slot and not to the whole HUD. I want the same word in both slots, posted 500 ms apart. Slot 0 then ends at t0 + 2000 and slot 1 at t0 + 2500. At t0 + 2000 the speech bubble accepts the word again, while the level box still refuses it. One clock value thus gives opposite answers for the two slots, which a shared comparison could not produce.

The test about walking away stops once endTime has been shortened to t0 + 250. What a player notices comes afterwards: the box is no longer drawn, and the same message can show again. At t0 + 250 GL_DrawMessageBox should return false and draw no text, and posting "Here" again should succeed with an endTime of t0 + 2250. I clear the recorder first, because the two earlier draws may have left text calls in it.

For the use prompt, the present checks near the growth case show marks at half strength, two units out, 100 ms after the first ask. They follow one target only. I add the settled state first: with target 7 asked for again at t0 + 250, the marks stand exactly on the corner at 400.0 with an alpha of 1. This gives a clear contrast when target 8 is asked for at the same time, because its marks must start four units out at 396.0 with an alpha of 0.

I keep the same box for targets 7 and 8 on purpose. If the box moved too, a changed coordinate could come from the new place rather than from the restarted growth. The second half of the test lets the marks of target 8 run out: at t0 + 550, 300 ms after the last ask, none is drawn. Asking for target 8 again must then start from 396.0 and an alpha of 0, even though the id is the one shown last.

The notices have a similar case. The test that follows the new one drains the queue with "only" and a jump of 3000 ms. I use the same steps, wait another 100000 ms and post "later". If that notice inherited a time from the earlier one, it would be dropped at its first draw. It should instead be drawn one millisecond after its start, still be queued at 2500 ms and be gone at 2501 ms. I use kind 0 for it, as the 2500 ms life is probably already established for that kind in another notification test.

I considered one table-driven test for all three mechanisms, but their calls, clocks and results differ too much, and a failure would be harder to read. Separate cases in the existing fixtures keep the names meaningful. I also avoid asserting what a refused post does with a different position, because the declarations do not settle that question.

Nothing else has to change. The new checks use SetNow, Marks, Texts, Lines and the recorder as the file already does, so no include or helper is needed. The existing checks all stay. The expected numbers come from the documented times and from the growth and fade values already held here, so the cases describe the program's current behaviour and do not ask for a new one.

@@ -43,9 +43,15 @@
     EXPECT_EQ(hudMessageBoxes[0].endTime, t0 + 2000);
     EXPECT_TRUE(G_ShowMessage(0, "We need a key!"));
     EXPECT_EQ(hudMessageBoxes[0].endTime, t0 + 2500);
-    // Once the box has gone, the same text shows again.
+    // A millisecond before its end the box still refuses the same text.
+    SetNow(t0 + 2499);
+    EXPECT_FALSE(G_ShowMessage(0, "We need a key!"));
+    EXPECT_EQ(hudMessageBoxes[0].endTime, t0 + 2500);
+    // Once the box has gone, the same text shows again, for its whole time.
     SetNow(t0 + 2500);
     EXPECT_TRUE(G_ShowMessage(0, "We need a key!"));
+    EXPECT_EQ(hudMessageBoxes[0].startTime, t0 + 2800);
+    EXPECT_EQ(hudMessageBoxes[0].endTime, t0 + 4500);
 }
 
 TEST_F(HudMessageTest, APlainThreeLineMessageShowsAtOnceFor6500Ms) {
@@ -77,6 +83,20 @@
     EXPECT_TRUE(G_ShowMessage(1, longText.c_str()));
     EXPECT_EQ(std::string(hudMessageBoxes[0].lines[0]), longText.substr(0, 127));
     EXPECT_EQ(hudMessageBoxes[0].player, 1);
+}
+
+TEST_F(HudMessageTest, EachSlotRefusesOnlyTheTextItShowsItself) {
+    const uint32_t t0 = gameClocks[CLOCK_REAL];
+    EXPECT_TRUE(G_ShowMessage(0, "Hello"));
+    SetNow(t0 + 500);
+    EXPECT_TRUE(G_PostMessageBox(Lines({"Hello"}), 1000, 500, -1, 0, 1, 0));
+    EXPECT_EQ(hudMessageBoxes[0].endTime, t0 + 2000);
+    EXPECT_EQ(hudMessageBoxes[1].endTime, t0 + 2500);
+    // The bubble is over, the level message is not.
+    SetNow(t0 + 2000);
+    EXPECT_TRUE(G_ShowMessage(0, "Hello"));
+    EXPECT_FALSE(G_PostMessageBox(Lines({"Hello"}), 1000, 500, -1, 0, 1, 0));
+    EXPECT_EQ(hudMessageBoxes[1].endTime, t0 + 2500);
 }
 
 TEST_F(HudMessageTest, ASpeakerIsADefinitionOrNone) {
@@ -161,6 +181,13 @@
     away.x += 250.0f;
     GL_DrawMessageBox(away);
     EXPECT_EQ(hudMessageBoxes[1].endTime, t0 + 250);
+    // Then it is gone, and the same text can be posted again.
+    DrawRecorder::Clear();
+    SetNow(t0 + 250);
+    EXPECT_FALSE(GL_DrawMessageBox(away));
+    EXPECT_TRUE(DrawRecorder::Find("textScaled").empty());
+    EXPECT_TRUE(G_PostMessageBox(Lines({"Here"}), 1000, 500, -1, 0, 1, 0));
+    EXPECT_EQ(hudMessageBoxes[1].endTime, t0 + 2250);
 }
 
 TEST_F(HudMessageTest, InCoopAPlayersBubbleShowsInItsOwnViewOnly) {
@@ -215,6 +242,37 @@
     G_DrawUsePrompt(0, 0);
     EXPECT_NEAR(Marks()[0].args[6], 0.5, 1e-5);
     EXPECT_EQ(Marks()[0].args[1], 398.0);
+}
+
+TEST_F(HudPromptTest, AChangedTargetAndOneAskedForAgainOnceGoneGrowInAfresh) {
+    const uint32_t t0 = gameClocks[CLOCK_REAL];
+    G_SetUsePrompt(0, 1000, 500, 1064, 580, 7);
+    SetNow(t0 + 250);
+    G_SetUsePrompt(0, 1000, 500, 1064, 580, 7);
+    G_DrawUsePrompt(0, 0);
+    std::vector<DrawCall> marks = Marks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].args[1], 400.0);  // settled on the corner
+    EXPECT_NEAR(marks[0].args[6], 1.0, 1e-5);
+    // Another target in the same box.
+    DrawRecorder::Clear();
+    G_SetUsePrompt(0, 1000, 500, 1064, 580, 8);
+    G_DrawUsePrompt(0, 0);
+    marks = Marks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].args[1], 396.0);
+    EXPECT_NEAR(marks[0].args[6], 0.0, 1e-5);
+    // Its marks go, and it is asked for again.
+    DrawRecorder::Clear();
+    SetNow(t0 + 550);
+    G_DrawUsePrompt(0, 0);
+    EXPECT_TRUE(Marks().empty());
+    G_SetUsePrompt(0, 1000, 500, 1064, 580, 8);
+    G_DrawUsePrompt(0, 0);
+    marks = Marks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].args[1], 396.0);
+    EXPECT_NEAR(marks[0].args[6], 0.0, 1e-5);
 }
 
 TEST_F(HudPromptTest, AButtonsMarksSitOnItsPlate) {
@@ -393,6 +451,26 @@
     sysDeveloper = 0;
 }
 
+TEST_F(HudNotificationTest, ALinePostedAfterTheQueueRanEmptyGetsItsWholeTime) {
+    GUI_Notice("only", 1);
+    SetNow(sysRealClock + 3000);
+    GL_DrawNotification();
+    ASSERT_EQ(numGuiNotices, 0);
+    SetNow(sysRealClock + 100000);
+    const uint32_t start = sysRealClock;
+    GUI_Notice("later", 0);
+    DrawRecorder::Clear();
+    SetNow(start + 1);
+    GL_DrawNotification();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"later"});
+    SetNow(start + 2500);
+    GL_DrawNotification();
+    EXPECT_EQ(numGuiNotices, 1);
+    SetNow(start + 2501);
+    GL_DrawNotification();
+    EXPECT_EQ(numGuiNotices, 0);
+}
+
 TEST_F(HudNotificationTest, AnEmptyQueueDrawsNothingHoweverLongAgoItsLastLineEnded) {
     GUI_Notice("only", 1);
     SetNow(sysRealClock + 3000);
